The font tests try only a few hand-picked combinations of family, size and weight. A size of 0 or 1 point is asked for only with MS Sans Serif in plain, MS Serif appears in the installed-and-readable check only at 12 points bold, and an installed family is looked up only by its lower-case name. A fallback that goes wrong for one family at one size or weight could slip through. Widen the checks across families, sizes and weights, pin that size and weight do not change the chosen family, and make failures identify the request.

The installed-and-readable test walks a table of six requests. Three of them are for MS Sans Serif, and the other three give MS Serif, No Such Family and the empty name one row each. The sizes 0 and 1 occur only in plain MS Sans Serif rows. The comment above the table promises an installed face at a readable size, bold as asked, but most pairings of family, size and weight are never requested.

That matters because ResolveFont is declared to go through several stages: the family itself, then a commonly installed family of the same make-up, then a generic sans-serif or serif face. It also promises never to go below a readable size. Each stage is a place where the size limit or the weight could be forgotten for one kind of family, and a single row per family does not separate those possibilities. Take the request for MS Serif at 0 points, plain. The present table does not contain it, so a limit applied only to sans-serif fallbacks would pass. With the new loop this request is made, and the readable-size expectation applies to it.

I could add more rows to the table, but the missing cases are combinations, and a hand-written list of combinations is hard to check for gaps. Instead I build the requests from a fixed list of families, the sizes a test passes in, and both weights. The list keeps the four names of the present table and adds Some Roman, a missing name that only hints at its kind. With the sizes 0, 1, 8.25, 10 and 12 this gives fifty requests, and all six present ones are among them, so no case is lost.

A value-parameterised gtest suite would also work, but FontDesign has no printer that I know of, so gtest would probably show its raw bytes in the parameter descriptions. A plain loop with SCOPED_TRACE is simpler. The trace names the family in quotes, the size and the weight, which is necessary because ten requests in that test now share each family. The quotes also make the empty family recognisable in a failure message.

The size test has the same weakness on a smaller scale: it asks for MS Sans Serif at 8.25 and MS Serif at 12, both plain. The new loop asks each of the five families for 8.25, 9.75, 12 and 24 points in both weights, and expects exactly the size that was asked for. The value 9.75 would expose rounding to whole points, just as 8.25 does. The value 24 would expose an unwanted upper limit. I keep 0 and 1 out of this loop, because those sizes have to be raised and the header does not say to which exact value.

The installed-family test takes the first name from QFontDatabase and asks for it only in lower case, although its name says that any case will do. I ask for the name as installed, in lower case and in upper case, and expect the installed spelling back every time. For a machine whose first family is DejaVu Sans, the present lines ask only for dejavu sans, while the new ones also ask for DejaVu Sans and DEJAVU SANS. I also expect 9 points from the result, since the size rule should hold on the path where no fallback is needed.

One property deserves a test of its own: the face is chosen by family alone. The declaration describes the choice purely in terms of the family, so the same name at 0 or 24 points, plain or bold, should resolve to the same family as at 8.25 plain. A window that mixes bold and plain labels of one design family would look wrong otherwise. The comparison needs no particular installed face, because both sides are resolved on the same machine, so it can run without a skip.

There are limits to what I pin. I do not state which face No Such Family or the empty name leads to, because the declaration leaves that open and it depends on the machine. In the installed-family test, upper-casing can change the length of a few non-ASCII names, such as one containing a sharp s. Font family names are mostly ASCII, so I accept that rather than add a filter that hides the intent.

The helper needs the standard headers for initializer_list and vector. The trace text uses gtest's own Message class, written with a leading :: because these tests live in cg::testing, where a bare testing would find the wrong namespace. No production code has to change, since the new expectations follow from what the header already promises.

@@ -12,6 +12,9 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <initializer_list>
+#include <vector>
+
 namespace cg::testing {
 namespace {
 
@@ -19,13 +22,28 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// The fonts of the window's table and odd requests: each ends on an installed face
-// at a readable size, bold as asked.
+// The families of the window's table and odd ones, each at all the sizes, plain and bold.
+std::vector<FontDesign> Requests(std::initializer_list<double> sizes) {
+    std::vector<FontDesign> requests;
+    for (const char* family : {"MS Sans Serif", "MS Serif", "Some Roman", "No Such Family", ""}) {
+        for (const double size : sizes) {
+            requests.push_back({family, size, false});
+            requests.push_back({family, size, true});
+        }
+    }
+    return requests;
+}
+
+// Names the whole request in a failure, since many requests share a family.
+::testing::Message Described(const FontDesign& design) {
+    return ::testing::Message() << '"' << design.family << "\" " << design.pointSize
+                                << (design.bold ? " bold" : " plain");
+}
+
+// Each request ends on an installed face at a readable size, bold as asked.
 TEST(QtFontsTest, EveryRequestEndsOnAnInstalledReadableFont) {
-    const FontDesign cases[] = {{"MS Sans Serif", 8.25, true}, {"MS Serif", 12, true},
-                                {"No Such Family", 10, false}, {"", 8.25, false},
-                                {"MS Sans Serif", 0, false},   {"MS Sans Serif", 1, false}};
-    for (const FontDesign& design : cases) {
+    for (const FontDesign& design : Requests({0, 1, 8.25, 10, 12})) {
+        SCOPED_TRACE(Described(design));
         const QFont font = ResolveFont(design);
         // A QFont merely holds the request; QFontInfo tells which face and size Qt matched to it,
         // so the family, pixel size and weight shown are read from there.
@@ -41,16 +59,21 @@
 }
 
 TEST(QtFontsTest, KeepsTheAskedSizeWhenReadable) {
-    EXPECT_DOUBLE_EQ(ResolveFont({"MS Sans Serif", 8.25, false}).pointSizeF(), 8.25);
-    EXPECT_DOUBLE_EQ(ResolveFont({"MS Serif", 12, false}).pointSizeF(), 12);
+    for (const FontDesign& design : Requests({8.25, 9.75, 12, 24})) {
+        SCOPED_TRACE(Described(design));
+        EXPECT_DOUBLE_EQ(ResolveFont(design).pointSizeF(), design.pointSize);
+    }
 }
 
 TEST(QtFontsTest, AnInstalledFamilyIsTakenWhateverItsCase) {
     // value(0) gives an empty string when no family is installed, which the assertion catches.
     const QString family = QFontDatabase::families().value(0);
     ASSERT_FALSE(family.isEmpty());
-    const QByteArray asked = family.toLower().toUtf8();
-    EXPECT_EQ(ResolveFont({asked.toStdString(), 9, false}).family(), family);
+    for (const QString& asked : {family, family.toLower(), family.toUpper()}) {
+        const QFont font = ResolveFont({asked.toStdString(), 9, false});
+        EXPECT_EQ(font.family(), family) << asked.toStdString();
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 9) << asked.toStdString();
+    }
 }
 
 bool NamesASerifFace(const QString& family) {
@@ -58,6 +81,15 @@
     return !family.contains(QLatin1String("Sans")) &&
            (family.contains(QLatin1String("Serif")) || family.contains(QLatin1String("Roman")) ||
             family.contains(QLatin1String("Times")));
+}
+
+// The family alone decides the face, so bold and plain labels of one design match.
+TEST(QtFontsTest, SizeAndWeightDoNotChangeTheFamily) {
+    for (const FontDesign& design : Requests({0, 8.25, 24})) {
+        SCOPED_TRACE(Described(design));
+        const QFont plain = ResolveFont({design.family, 8.25, false});
+        EXPECT_EQ(ResolveFont(design).family(), plain.family());
+    }
 }
 
 // On a machine with the common free faces the old dialog faces keep their kind.
